The make-board test checks that refused requests leave an earlier board alone, but it looks only once, after every refusal has run, so a damaged board does not say which request did it. It also never asks what a refusal does when the named board does not exist yet, or whether a good request over an existing board really replaces it. Please cover both, have a damaged board point at the refused request, and check that a write into a missing folder does not make that folder. The command itself should stay as it is.

The test runs each refused request through RunMakeBoard and checks the status and the message. The state of the disk is examined only when the loop is over: Read(file) is compared with text, the contents of the board written first, and the ".tmp" name beside it must not exist. That does catch damage, but a failure there says only that some request in the table did harm. The person reading it has to find out which one by hand.

The second gap is about what is on disk before the run. The one ordinary board path is file, and a board already stands there. A refusal that creates an empty or partial board where none stood is a different fault, and comparing an old board with itself cannot reveal it. Someone who mistypes a word on a first attempt should not be left with a file that looks like a board.

The third gap is success over an existing board. The test shows that failures keep the old contents, but a command that refuses to touch an existing file, or writes new text over the start of a longer old one, would also keep or partly keep old contents. The two promises belong together: a bad request changes nothing, and a good one replaces the board.

For the first gap I move the two disk checks into the loop and attach c.message to each. They still run after the last refusal, so nothing they catch today is lost, and the first failing iteration now names its request. I prefer this to keeping another copy after the loop, because that copy would repeat the check just made by the final iteration.

For the second gap I reuse the same table instead of writing another list of bad requests. Each case that has arguments is copied, its first argument is replaced with fresh, which is board_10.json in the same temporary folder, and the request runs again. Status and message should match the first run, since the fault lies in the request and not in what the disk holds. A case with empty args has no file name to replace, so it skips this second run; indexing args[0] there would be undefined behaviour.

The check on fresh cannot go through Read. Read returns an empty string for a file that cannot be opened, and an empty file gives the same string, so the two states look alike. A small helper, NothingWritten, asks the filesystem whether the path or its ".tmp" neighbour exists. Take the arguments file and "C4T", where status 1 and "outside A to Z" are expected. At present that request runs once, against the existing board, and its effect is seen only in the shared check after the loop. With the new lines its effect on the board is checked at once, and the same word is then tried with board_10.json, where the status and message must be the same and neither board_10.json nor board_10.json.tmp may exist.

The replacement request comes after the loop, because the loop needs the first board intact. It asks for a 7x6 grid, 45 seconds and the words frog and newt, so the summary should read "board board_9, 7 x 6, 2 words" and the file should hold 7 columns, 6 rows, 45.0 seconds and both words in capitals. Looking only for new values would miss leftovers, so the test also requires that the word entries for CAT, DOG and TREE are absent. I fix the seed at 4 so that the request is the same on each run, but I do not compare the letter grid, because where the letters land is the board maker's business. I use EXPECT_EQ for the status so that a failure still reaches the remove_all at the end.

The missing folder case already expects status 1 and "cannot write" for missing/b.json. Its comment says the folder is never created, yet nothing confirms that once the command has returned. A command that made the folder and then failed would satisfy both present checks. Asking whether dir / "missing" exists afterwards turns the comment into a check.

All of this stays within the existing test, because the later steps depend on the board written at its start and share its cleanup. No new include is needed: the copied argument list has the type that RunMakeBoard takes, and std::filesystem is already in use. The opening comment should mention replacement and the absence of new files, since it summarises what the test covers. The command's behaviour is untouched, and these checks only pin down what it probably does already.

@@ -1,5 +1,5 @@
-// `tabby --make-board`: a board file the pack can load, and clear errors that leave an earlier
-// board file as it was.
+// `tabby --make-board`: a board file the pack can load, a later board that takes its place, and
+// clear errors that leave an earlier board file as it was and make no new one.
 #include "app/make_board.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,18 @@
     return s.str();
 }
 
+// True when neither the board file nor a half-written ".tmp" file beside it exists. Read cannot
+// tell a missing file from an empty one.
+bool NothingWritten(const fs::path& p) {
+    return !fs::exists(p) && !fs::exists(p.string() + ".tmp");
+}
+
 TEST(MakeBoard, WritesTheBoardFileAndRefusesBadArguments) {
     // The process id keeps test processes that run at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("tabby_boards_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / "board_9.json";
+    const fs::path fresh = dir / "board_10.json";  // named only in requests that are refused
     std::ostringstream out, err;
     // The words go in as lower case and are looked for as capitals; the grid is given as columns,
     // then rows.
@@ -59,14 +66,39 @@
         std::ostringstream o, e;
         EXPECT_EQ(RunMakeBoard(c.args, o, e), c.status) << c.message;
         EXPECT_NE(e.str().find(c.message), std::string::npos) << e.str();
+        // The failure left the board written first alone, and no half-written file behind.
+        EXPECT_EQ(Read(file), text) << c.message;
+        EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << c.message;
+
+        // The same request for a board that does not exist yet fails alike and writes nothing.
+        if (c.args.empty()) continue;
+        std::vector<std::string> args = c.args;
+        args[0] = fresh.string();
+        std::ostringstream fresh_out, fresh_err;
+        EXPECT_EQ(RunMakeBoard(args, fresh_out, fresh_err), c.status) << c.message;
+        EXPECT_NE(fresh_err.str().find(c.message), std::string::npos) << fresh_err.str();
+        EXPECT_TRUE(NothingWritten(fresh)) << c.message;
     }
-    // Failures left the board written first alone, and no half-written file behind.
-    EXPECT_EQ(Read(file), text);
+    // A good request replaces the board: the new size, time and words are in the file, and the old
+    // words are gone.
+    std::ostringstream again_out, again_err;
+    EXPECT_EQ(RunMakeBoard({file.string(), "--grid", "7x6", "--seed", "4", "--time", "45", "frog", "newt"}, again_out,
+                           again_err),
+              0)
+        << again_err.str();
+    EXPECT_NE(again_out.str().find("board board_9, 7 x 6, 2 words"), std::string::npos) << again_out.str();
+    const std::string replaced = Read(file);
+    for (const char* want : {"\"Columns\": 7, \"Rows\": 6", "\"timeInSeconds\": 45.0", "{\"word\": \"FROG\"}",
+                             "{\"word\": \"NEWT\"}"})
+        EXPECT_NE(replaced.find(want), std::string::npos) << want << "\n" << replaced;
+    for (const char* gone : {"{\"word\": \"CAT\"}", "{\"word\": \"DOG\"}", "{\"word\": \"TREE\"}"})
+        EXPECT_EQ(replaced.find(gone), std::string::npos) << gone << "\n" << replaced;
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
     std::ostringstream o, e;
     // The folder `missing` is never created, so the arguments are fine and the write itself fails.
     EXPECT_EQ(RunMakeBoard({(dir / "missing" / "b.json").string(), "CAT"}, o, e), 1);
     EXPECT_NE(e.str().find("cannot write"), std::string::npos) << e.str();
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     fs::remove_all(dir);
 }
 
